The real-view paint tests stop short of a real click. They work out which area a point belongs to, but no mouse event ever reaches the view, and the messages it sends are collected without being checked. A footer segment or piano key that no longer told the engine anything would still pass.

Please cover clicks on the three output-mode segments and on a white and a black key, including the release. Also check that the footer has no tooltip before the first paint, and that a held key lights up alone and goes dark again.

The fixture builds a real `DremView` and gives it a callback that pushes every outgoing message into `sent`. No test reads `sent`. The nearest thing to a click is `clickAt`, which ends in a direct call to `clickTarget` with the layout, the painted rectangles and a card row. That tells me what a point would mean, but it never enters the view's own mouse handling.

The gap matters because resolving a point and acting on it are separate steps. `clickTarget` is a plain function, and the view decides what to do with its result. If the handler ignored the footer result, or mapped segment 2 to the wrong mode, the present checks would stay green.

Take the middle output-mode segment, index 1. Today a point in it yields `ClickTarget::modeSegment` with index 1, and `sent` gains nothing because nothing is dispatched. With a real press and release on its centre, the test expects exactly one `setOutputMode` message, and that message must carry "mts". The outer segments must give "auto" and "mpe" in the same way.

There are two ways to trigger the action. I could call `chooseOutputMode` or `pressScreenKey` directly, since both are public, but that would skip the link between the rectangle and the action, which is the part without coverage. So I build a `juce::MouseEvent` and pass it to `mouseDown` and `mouseUp`, which are public overrides. The event uses the main mouse source, the left button and the view as both event component and originator, so it looks like an ordinary single click. Pen values such as pressure and tilt are zero because a mouse has none.

Press and release have to be separate helpers, because a key has a state in between: the note is on while the button is down. For the footer I want both halves in one call, so `clickOn` combines them. It also keeps the footer test independent of which half triggers the choice.

The checks must look at message types before they look at values. `readSetOutputMode` falls back to "mts" and `readNoteOn` falls back to key 60, so reading an unrelated message could look like a correct answer. A small filter over `sent`, based on `protocol::typeToEngine`, avoids that. Requiring exactly one match also catches a click that sends its message twice.

Before each footer click, the test has the engine report a different stored mode through a "port" message. For segment 0 it reports "mts", for segment 1 "mpe" and for segment 2 "auto". Each click is then a genuine change of mode, and the test takes no position on what choosing the current mode again should do. The view is painted after that message, so the click uses the rectangles of the latest paint, and `sent` is cleared just before the click so that only its own messages count.

For the keyboard I take pitch classes 0 and 1. In the shown octave 4 they are notes 60 and 61. The black key earns its place twice: black keys win over the white slots they overlap, and 61 cannot be confused with the reader's default of 60. While the button is down, the test expects one `noteOn`, a held count of 1 and no `noteOff`. After the release it expects one `noteOff` for the same key and a held count of 0.

The point used on a key is 4 pixels in from its left edge and 4 pixels up from its bottom. The held-key test already samples that spot, and on a white key it lies well below the black keys. Moving it into one helper means the click test and the pixel test cannot drift apart. Converting the point with `toInt` truncates, so for these positive coordinates the sampled pixel is the same as before.

The held-key test has a gap of its own. It compares one pixel before and after and requires the blue channel to drop by more than 20. Suppose the pixel goes from 200 to 120: the drop is 80 and the test passes, even if the whole keyboard turned gold or the key stayed gold after its release. With a third paint, taken once the held count and the glow are back at zero, a key stuck at 120 is 80 away from its starting 200 and fails. The pixel on B, at the far end of the octave, must not move while C is held.

For those two comparisons I allow a difference of 2 in the blue channel instead of demanding equality. Painting keeps cached layers between frames, so a key may be drawn directly in one frame and copied from an image in another, and a rounding step there would not be a fault. A visible glow is far larger than 2. The existing threshold of 20 stays, and so does the widening to `int`, which keeps a bluer key from wrapping round to a large positive number.

The test that runs before any paint already shows that a point in the footer resolves to `ClickTarget::none`. Tooltips are documented to read the same painted rectangles, so the same point should give an empty tip. The port is reported as "ok" at that stage, so no error text is due there either. One more expectation settles this.

Nothing here needs a window or a running message loop. The events go straight to the handlers, and the view calls its sender synchronously, so the messages are in `sent` as soon as the call returns. The handlers probably also touch focus or schedule work on a timer, but none of the expectations depend on that. The checks that exist today all stay, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
 // The real view: the rectangles its paint records are the ones its clicks and tooltips use,
-// and its paint shows its own state.
+// a click on its footer or keyboard tells the engine, and its paint shows its own state.
 
 #include "PaintScene.h"
 
@@ -51,6 +51,36 @@
             return clickTarget (view->getLayout(), probe->painted, row, view->getTuning().octave, p);
         }
 
+        // A left-button event at p (view coordinates), as the view's own mouse handlers get it.
+        juce::MouseEvent mouseEventAt (juce::Point<float> p) const
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), p,
+                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(), now, p, now, 1, false };
+        }
+
+        void pressAt (juce::Point<float> p)     { view->mouseDown (mouseEventAt (p)); }
+        void releaseAt (juce::Point<float> p)   { view->mouseUp (mouseEventAt (p)); }
+        void clickOn (juce::Point<float> p)     { pressAt (p); releaseAt (p); }
+
+        // Near the bottom left corner of a key, where no black key covers a white one.
+        juce::Point<float> keyPoint (int pitchClass) const
+        {
+            const auto r = view->keyRect (pitchClass);
+            return { r.getX() + 4.0f, r.getBottom() - 4.0f };
+        }
+
+        // The readers fall back to defaults on a foreign message, so the type is sorted out first.
+        std::vector<juce::var> sentOfType (protocol::ToEngine type) const
+        {
+            std::vector<juce::var> found;
+            for (const auto& m : sent)
+                if (protocol::typeToEngine (m) == type)
+                    found.push_back (m);
+            return found;
+        }
+
         // Declared before view, so it outlives the callback that pushes into it.
         std::vector<juce::var> sent;
         std::unique_ptr<DremView> view;
@@ -62,6 +92,7 @@
         EXPECT_TRUE (probe->painted.modeSegmentRects[2].isEmpty());
         // Before any paint the segments are empty, and an empty rectangle contains no point.
         EXPECT_EQ (clickAt ({ 790.0f, 495.0f }).kind, ClickTarget::none);
+        EXPECT_TRUE (view->tooltipAt ({ 790.0f, 495.0f }).isEmpty());
         paintOnce();
         EXPECT_FALSE (probe->painted.modeSegmentRects[2].isEmpty());
     }
@@ -91,6 +122,24 @@
         paintOnce();
         ASSERT_GT (probe->painted.portStatusRect.getWidth(), 60.0f);
         EXPECT_EQ (view->tooltipAt (probe->painted.portStatusRect.getCentre()), uiText ("en", "portErrorTip", "Brisqualen"));
+    }
+
+    TEST_F (ViewPaint, ClickedFooterSegmentsAskTheEngineForTheirMode)
+    {
+        const std::array<const char*, 3> modes { "auto", "mts", "mpe" };
+
+        for (size_t i = 0; i < modes.size(); ++i)
+        {
+            // The engine reports another mode first, so that every click asks for a change.
+            view->handleEngineMessage (makeObject ({ { "type", "port" }, { "status", "ok" }, { "mode", modes[(i + 1) % 3] } }));
+            paintOnce();
+            sent.clear();
+            clickOn (probe->painted.modeSegmentRects[i].getCentre());
+
+            const auto requests = sentOfType (protocol::ToEngine::setOutputMode);
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (protocol::readSetOutputMode (requests[0]), juce::String (modes[i]));
+        }
     }
 
     TEST_F (ViewPaint, ScrollArrowsTakeTheirClicksFromTheCards)
@@ -106,18 +155,47 @@
         EXPECT_GE (view->cardAtPoint (P.scrollRightRect.getCentre().translated (-40.0f, 0.0f)), 0);
     }
 
+    TEST_F (ViewPaint, ClickedKeysPlayUntilTheyAreReleased)
+    {
+        // C4 and the black key next to it.
+        for (int pc : { 0, 1 })
+        {
+            sent.clear();
+            pressAt (keyPoint (pc));
+            const auto on = sentOfType (protocol::ToEngine::noteOn);
+            ASSERT_EQ (on.size(), 1u);
+            EXPECT_EQ (protocol::readNoteOn (on[0]).key, 60 + pc);
+            EXPECT_EQ (view->getHeldCount (60 + pc), 1);
+            EXPECT_TRUE (sentOfType (protocol::ToEngine::noteOff).empty());
+
+            releaseAt (keyPoint (pc));
+            const auto off = sentOfType (protocol::ToEngine::noteOff);
+            ASSERT_EQ (off.size(), 1u);
+            EXPECT_EQ (protocol::readNoteOff (off[0]), 60 + pc);
+            EXPECT_EQ (view->getHeldCount (60 + pc), 0);
+        }
+    }
+
     TEST_F (ViewPaint, HeldKeyLightsUpInTheRealView)
     {
         const auto before = paintOnce();
-        const auto R = view->keyRect (0);   // C4 of the shown octave 4
+        const auto key = keyPoint (0).toInt();      // C4 of the shown octave 4
+        const auto other = keyPoint (11).toInt();   // B4, at the far end of the octave
         probe->heldCount[60] = 1;
         // No animation tick runs here to raise the glow, so it is set to full by hand along with
         // the held count.
         probe->anim.glow[60] = 1.0f;
         const auto after = paintOnce();
-        const auto p = juce::Point<int> ((int) R.getX() + 4, (int) R.getBottom() - 4);
+        probe->heldCount[60] = 0;
+        probe->anim.glow[60] = 0.0f;
+        const auto released = paintOnce();
+
         // The channel values widen to int before subtracting, so a key that got bluer gives a
         // negative number and fails instead of wrapping round.
-        EXPECT_GT (before.getPixelAt (p.x, p.y).getBlue() - after.getPixelAt (p.x, p.y).getBlue(), 20);
+        const auto blue = [] (const juce::Image& image, juce::Point<int> p) { return (int) image.getPixelAt (p.x, p.y).getBlue(); };
+        EXPECT_GT (blue (before, key) - blue (after, key), 20);
+        // Only the held key lights up, and only while it is held; 2 allows for rounding.
+        EXPECT_NEAR (blue (before, other), blue (after, other), 2);
+        EXPECT_NEAR (blue (before, key), blue (released, key), 2);
     }
 }
